The role lookups (`source_field`, `from_field`, `backtrace_field`, `has_source` and the rest) go over whole field and variant lists, so they are natural places for speed work. The tests give such work little protection: their items hold only a few members, and few of them have names that almost match. A short cut that misbehaves on a long list, or that compares only part of a name, could pass. Extend the role tests to very wide structs and enums, with the deciding member first or last, and to near-miss field and type names. Keep the existing checks, and add no timing assertions.

The functions under test answer questions about lists. `source_field`, `from_field`, `backtrace_field` and `distinct_backtrace_field` each take a `Vec<Field>` and return a pointer into it or null, while `has_source`, `has_backtrace` and `has_display` answer for a whole enum. A derive probably asks these questions several times per item, so their cost grows with the width of the item. That makes them the hot path this file is concerned with.

The lookups themselves are implemented elsewhere, so this file cannot make them faster. What it can do is state the answers that a faster version has to keep. I therefore treat this as preparation for performance work: the tests should fail when an early exit, an index or a cheaper comparison changes a result.

The present cases are weak in two ways. The first is width. The struct cases around the `r#source` row have between one and three fields, and the enum cases at the end of their table have one or two variants. An implementation that picks a different strategy for long lists, or that stores a position in too narrow a type, would never run its special branch in these tests.

The second weakness is names. The `r#source` row shows that a raw identifier is not taken as the source, and the `backtrace` row shows that the type name is case-sensitive. Neither catches a comparison that looks only at a prefix, and the `backtrace` row does not catch one that looks only at a suffix, which are typical mistakes when string comparison is being made cheaper.

Consider `struct S { sourc: A, sources: B, Source: C }`. The correct source is none, written "-" in the table. A lookup that tested only whether the name begins with `source` would return `sources`. The neighbouring rows do not expose that, since the only names there that begin with `source` are exactly `source`. With the new row, the expected "-" meets `sources` and the test fails. A second row, with `sources` before `source`, requires the lookup to pass over the near miss and still find the real name.

The type table needs the same treatment at both ends of the word. `Backtraces` has the right beginning, `MyBacktrace` has the right ending, and `std::backtrace::Backtraces` puts the near miss in the last segment of a longer path. All three must be false. `Backtrace::Backtrace` must be true, because the test's own name says that a plain path ending in `Backtrace` counts. It complements the `Backtrace::Inner` row, where the word appears only in an earlier segment.

For width, I want the deciding member at one end of a long run of members that decide nothing. I choose 2000 members for the run, held in `kWide`. That is beyond the range of an 8-bit position and beyond any threshold I would expect for switching to an index, yet the generated text is still small and the item stays flat. Nesting is not increased, so the parser's `kMaxNesting` limit has no bearing here.

Writing such items by hand is out of the question, so two small builders produce them. One puts `u8` fields `f0`, `f1` and so on between a given first and last field. The other does the same for enum variants and also takes a mark to write before each variant in the run. The mark is needed because the transparent rule concerns all the variants together, so the run itself has to be able to carry `#[error(transparent)]`.

The most useful wide struct cases are those in which a rule that matches early loses to a rule that matches late. With `source: A` first and `#[source] z: Z` last, the source must be `z`, because the name rule applies only when no field carries an attribute. A scan that returned at the first match of either kind would answer `source`. Likewise, with `a: Backtrace` first and `#[backtrace] z: Z` last, the backtrace must be `z`. The mirrored cases, with the attribute first, check that a later match by name or type does not overwrite it.

`distinct_backtrace_field` deserves its own wide case. With `a: Backtrace` first and `#[from] #[backtrace] z: Z` last, the source, from and backtrace fields are all `z`, and the distinct backtrace is "-". A version that skipped the `#[from]` field and went on looking for another candidate would find `a`, which is wrong: the question is whether the chosen backtrace is separate from the from field, not whether some other field could serve.

On the enum side, the source and backtrace answers need one qualifying variant, so I place it first for one source case and last for the others. Display is less uniform. One format string anywhere is enough, whereas transparent marks count only when every variant has one. For this reason the wide table includes a fully transparent enum, which displays, and two enums with a single unmarked variant, at the front in one and at the back in the other, which do not. An implementation that checked only one end would fail one of these two.

The short enum table gets the same orders in compact form, since a failure there is much easier to read. `enum E { B(Y), #[error(transparent)] A(X) }` has a source but no display. `enum E { #[error(transparent)] A(X), #[error("b")] B }` has both, because the format string on `B` suffices even though the marks are not complete. That last combination is the one an "all transparent" short cut is most likely to get wrong.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build mode, and it would fail for reasons unrelated to the code. Speed belongs in a benchmark. Correct answers on large inputs can be checked here in a stable way, and a lookup that became drastically slower would at least make these tests noticeably slow to run.

Each wide case first asserts that the item has `kWide + 2` members. Without this, a builder mistake could leave a short list, and the cases that expect "-" or false could pass without testing the width. The trace shows only the first and last members, plus the mark for enums, so a failure message does not print thousands of generated names. The existing rows and checks stay as they are.

@@ -44,6 +44,24 @@
     return f->member.named ? f->member.ident.text : std::to_string(f->member.index);
 }
 
+// The members without a role in a wide case: enough that a scan would want a short cut.
+constexpr std::size_t kWide = 2000;
+
+// A struct of the field `first`, kWide fields without a role, and the field `last`.
+std::string wide_struct(const std::string& first, const std::string& last) {
+    std::string s = "struct S { " + first + ", ";
+    for (std::size_t i = 0; i < kWide; ++i) s.append("f").append(std::to_string(i)).append(": u8, ");
+    return s + last + " }";
+}
+
+// An enum of the variant `first`, kWide variants with `mark` before each, and the variant `last`.
+std::string wide_enum(const std::string& first, const std::string& mark, const std::string& last) {
+    std::string s = "enum E { " + first + ", ";
+    for (std::size_t i = 0; i < kWide; ++i)
+        s.append(mark).append(" V").append(std::to_string(i)).append("(X), ");
+    return s + last + " }";
+}
+
 struct RolesCase {
     const char* item;
     // The field chosen for each role: its name or index, "-" for none.
@@ -63,6 +81,9 @@
         {"struct S { source: A, #[from] b: B }",                    "b",      "b", "-", "-"},
         {"struct S { #[source] a: A, #[from] b: B }",               "a",      "b", "-", "-"},
         {"struct S { r#source: A }",                                "-",      "-", "-", "-"},
+        // The name is compared whole.
+        {"struct S { sourc: A, sources: B, Source: C }",            "-",      "-", "-", "-"},
+        {"struct S { sources: A, source: B }",                      "source", "-", "-", "-"},
         // Positional fields are never a source by name; a backtrace is found by its type.
         {"struct S(Backtrace, A);",                                 "-",      "-", "0", "0"},
         {"struct S(A, #[source] B, std::backtrace::Backtrace);",    "1",      "-", "2", "2"},
@@ -79,6 +100,45 @@
     for (const RolesCase& c : cases) {
         SCOPED_TRACE(c.item);
         Model m(c.item);
+        EXPECT_EQ(name_of(source_field(m.fields())), c.source);
+        EXPECT_EQ(name_of(from_field(m.fields())), c.from);
+        EXPECT_EQ(name_of(backtrace_field(m.fields())), c.backtrace);
+        EXPECT_EQ(name_of(distinct_backtrace_field(m.fields())), c.distinct_backtrace);
+    }
+}
+
+struct WideRolesCase {
+    // The fields before and after those without a role.
+    const char* first;
+    const char* last;
+    // The field chosen for each role, as in RolesCase.
+    const char* source;
+    const char* from;
+    const char* backtrace;
+    const char* distinct_backtrace;
+};
+
+TEST(FieldRoles, HoldOverAWideFieldList) {
+    // clang-format off
+    const WideRolesCase cases[] = {
+        //  first               last                         source    from  backtrace distinct
+        {"a: A",              "z: Z",                      "-",      "-", "-", "-"},
+        {"a: A",              "source: Z",                 "source", "-", "-", "-"},
+        {"a: A",              "z: Backtrace",              "-",      "-", "z", "z"},
+        // An attribute at the end beats a name or a type at the start, and the other way round.
+        {"source: A",         "#[source] z: Z",            "z",      "-", "-", "-"},
+        {"source: A",         "#[from] z: Z",              "z",      "z", "-", "-"},
+        {"#[source] a: A",    "source: Z",                 "a",      "-", "-", "-"},
+        {"a: Backtrace",      "#[backtrace] z: Z",         "-",      "-", "z", "z"},
+        {"#[backtrace] a: A", "z: Backtrace",              "-",      "-", "a", "a"},
+        // The backtrace is the #[from] field: the other candidate does not take its place.
+        {"a: Backtrace",      "#[from] #[backtrace] z: Z", "z",      "z", "z", "-"},
+    };
+    // clang-format on
+    for (const WideRolesCase& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " ... " + c.last);
+        Model m(wide_struct(c.first, c.last));
+        ASSERT_EQ(m.fields().size(), kWide + 2);
         EXPECT_EQ(name_of(source_field(m.fields())), c.source);
         EXPECT_EQ(name_of(from_field(m.fields())), c.from);
         EXPECT_EQ(name_of(backtrace_field(m.fields())), c.backtrace);
@@ -102,6 +162,11 @@
         {"[Backtrace; 1]", false},
         {"Backtrace::Inner", false},
         {"backtrace", false},
+        // The last segment is compared whole.
+        {"Backtrace::Backtrace", true},
+        {"Backtraces", false},
+        {"MyBacktrace", false},
+        {"std::backtrace::Backtraces", false},
         // A macro_rules type fragment: an invisible group around the type.
         {"$(Backtrace)", true},
         {"$($(std::backtrace::Backtrace))", true},
@@ -157,6 +222,11 @@
         {"enum E { A { source: X }, B }",                           true,  false, false},
         {"enum E { A(#[from] X), B(Backtrace) }",                   true,  true,  false},
         {"enum E { A { #[backtrace] trace: Bt } }",                 false, true,  false},
+        // One variant can decide an answer, wherever it stands.
+        {"enum E { A, B { source: X } }",                           true,  false, false},
+        {"enum E { A(X), B(Backtrace) }",                           false, true,  false},
+        {"enum E { B(Y), #[error(transparent)] A(X) }",             true,  false, false},
+        {"enum E { #[error(transparent)] A(X), #[error(\"b\")] B }",  true,  false, true},
     };
     // clang-format on
     for (const EnumCase& c : cases) {
@@ -169,5 +239,42 @@
     }
 }
 
+struct WideEnumCase {
+    // The first variant, what stands before each variant of the wide run, and the last variant.
+    const char* first;
+    const char* mark;
+    const char* last;
+    bool source;
+    bool backtrace;
+    bool display;
+};
+
+TEST(EnumRoles, HoldOverAWideVariantList) {
+    const char* const t = "#[error(transparent)]";
+    // clang-format off
+    const WideEnumCase cases[] = {
+        //  first                       mark last                       source backtrace display
+        {"A",                          "", "Z",                          false, false, false},
+        {"A(#[from] X)",               "", "Z",                          true,  false, false},
+        {"A",                          "", "Z { source: X }",            true,  false, false},
+        {"A",                          "", "Z(Backtrace)",               false, true,  false},
+        {"A",                          "", "#[error(\"z\")] Z",          false, false, true},
+        // One variant without the mark, at either end, and the enum does not display.
+        {"#[error(transparent)] A(X)", t,  "#[error(transparent)] Z(X)", true,  false, true},
+        {"#[error(transparent)] A(X)", t,  "Z(X)",                       true,  false, false},
+        {"A(X)",                       t,  "#[error(transparent)] Z(X)", true,  false, false},
+    };
+    // clang-format on
+    for (const WideEnumCase& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " ... " + c.mark + " ... " + c.last);
+        Model m(wide_enum(c.first, c.mark, c.last));
+        ASSERT_TRUE(m.input.enm.has_value());
+        ASSERT_EQ(m.enm().variants.size(), kWide + 2);
+        EXPECT_EQ(has_source(m.enm()), c.source);
+        EXPECT_EQ(has_backtrace(m.enm()), c.backtrace);
+        EXPECT_EQ(has_display(m.enm()), c.display);
+    }
+}
+
 } // namespace
 } // namespace culprix
